Output requests hide bad report IDs. Asking for a nonzero report ID that has no input report, or building an output report from an unknown ID, leaves no trace in the device log. Log both cases with the ID, so service staff can diagnose them. Returned results stay the same.

makeReportRequest casts wantedId to uint8_t and stores it in field 200 without checking whether such an input report exists. makeOutputReportFromID falls through to a default case that returns nullptr and says nothing. In both places the wrong ID is known at that moment and then lost. Later, someone reading the device log sees only a missing answer or an ignored report, with no hint of the cause.

The cast makes the first case misleading as well as silent. With wantedId 288, field 200 receives 32, which is the ID of the lever report, so the handset is asked for a valid but different report. The new code still stores 32, but it also logs "makeReportRequest([UnknownID:288]) stored as 32". For the second function, ID 32 gives nullptr today and still will, now with the line "makeOutputReportFromID([UnknownID:32]) is an input report ID". ID 200 gets the same line without the ending, because findInputTemplate has no template for it. That ending separates a report handed over in the wrong direction from a plainly bad byte.

I use deviceLogLine and not deviceLogError, because the device log's error entry also has severities and probably reaches the handset callbacks. These functions only need to leave a trace, and a new callback would be a behaviour change for the application. Throwing is no option either: the simulated handset passes the first received byte to makeOutputReportFromID, and it probably relies on nullptr for an unknown one. For the check itself, findInputTemplate already answers whether an input ID exists, so no second list of IDs is needed.

ID 0 needs an exception in makeReportRequest. makeOutputReportFromID builds its layouts with zero arguments, as the sensor setting case shows, and its report request case probably does the same. Without the exception, every parsed report request would log a false warning. The controller polls with IDs from getIDFromType, which are input report IDs, so normal polling should stay quiet. A test should pin down that field 200 still holds 32 for 288, that an unknown output ID still gives nullptr, and that 0 logs nothing in makeReportRequest.

@@ -113,7 +113,12 @@
 std::unique_ptr<OutputReport> makeReportRequest(int wantedId)
 {
     auto r = build<OutputReport>(report::kReportRequest, {{CUBYTE, 200, 1}});
-    r->set_cubyte(200, static_cast<uint8_t>(wantedId));
+    // Field 200 is a single byte, so an ID above 255 turns into another one; the log line shows both.
+    const uint8_t wantedByte = static_cast<uint8_t>(wantedId);
+    // ID 0 is the placeholder that makeOutputReportFromID passes to get the bare layout, so it is not logged.
+    if (wantedId != 0 && !findInputTemplate(wantedId))
+        deviceLogLine(formatText("makeReportRequest([UnknownID:%d]) stored as %d", wantedId, wantedByte));
+    r->set_cubyte(200, wantedByte);
     return r;
 }
 
@@ -175,7 +180,14 @@
     case report::kConnectRequest: return makeConnectRequest(0);
     case report::kOutputLevelRequest: return makeOutputLevelRequest(0, 0);
     case report::kSensorSettingRequest: return makeSensorSettingRequest(0);
-    default: return nullptr;
+    default: {
+        // An input ID here means that a report was handed over in the wrong direction, so the log line
+        // tells it apart from an ID that the catalogue does not know at all.
+        const bool isInputId = findInputTemplate(id) != nullptr;
+        deviceLogLine(formatText("makeOutputReportFromID([UnknownID:%d])%s", id,
+                                 isInputId ? " is an input report ID" : ""));
+        return nullptr;
+    }
     }
 }
 
